When a deletion takes away a table's totals row, the table still claims to have one, so its last remaining data row is treated as totals. Such a table should end up without a totals row, and the per-column totals settings should go with it. A table whose totals row survives the deletion should keep its totals as they are.

When a table goes through a structural edit, `map_tables_and_filter` replaces `t.range` with the result of `map_range`, or clears the columns when no range is left. Nothing at that point looks at `totals_row`. The flag means that the last row of the range holds totals, so it is only correct while that row exists. Once the row is deleted, the mapped range ends one row above the deletion while the flag stays true, and the table's last data row takes over the role of totals.

Take a table on zero-based rows 4 to 10 with `totals_row` set, so row 10 holds the totals. Deleting one row at 10 currently gives a range of rows 4 to 9 with `totals_row` still true, which makes the data in row 9 the totals. With the change the range is the same, but `totals_row` is false and row 9 stays data. If five rows are deleted at 5 instead, the totals row moves from 10 to 5 and the range becomes rows 4 to 5. The totals row still exists, so the flag and the column settings must stay.

The simplest reliable test is to build the one-row range of the totals and pass it to `map_range`, the same rule that moves the table. If no range comes back, the row is gone. Comparing row numbers by hand would repeat the deletion arithmetic and would need a separate case for deleted cells, where the block must also cover the table's full width. The test has to use the old range, so it runs just before `t.range` is assigned. I limit it to deletions that work along rows, either whole rows or cells with the ones below moving up. Inserts, sideways deletions and block moves are not meant to switch totals off, even if a mapped range comes back empty for some other reason.

Clearing the flag alone would leave each column with the function and label of a row that no longer exists. A `totals_label` can even hold a formula when `totals` is `Custom`, so a stale one could still be taken for live text. I therefore set `totals` to `None` and reset the label for each column. The cost is that turning totals on again later starts without the old functions, which seems right because the user deleted that row. I leave `header_row` alone: the column names are tied to the header, so losing it is a separate question.

Cell shifts that would move only part of a table are refused before the features are shifted, so a partly deleted totals row should not normally occur. If one did, the range would probably still map and the flag would stay. Tests should pin deleting the totals row alone, a deletion that runs from data rows past the end of the table, and a deletion of data rows only, which must keep the totals. An upward cell deletion across the table's full width should behave like the first case.

@@ -119,6 +119,28 @@
   criteria = std::move(out);
 }
 
+// Whether the edit deletes whole rows, or cells with the ones below moving up.
+bool deletes_along_rows(const Edit& edit) {
+  if (const auto* e = std::get_if<Edit::Delete>(&edit.v)) return !e->columns;
+  if (const auto* e = std::get_if<Edit::DeleteCells>(&edit.v)) return !e->columns;
+  return false;
+}
+
+// A table whose totals row is deleted has no totals any more; otherwise its last data row would
+// be taken for them. Reads `t.range` as it was before the edit, so it must run before the range is
+// mapped.
+void drop_deleted_totals(model::features::Table& t, const Edit& edit) {
+  if (!t.totals_row || !deletes_along_rows(edit)) return;
+  const RangeRef totals{{t.range.end.row, t.range.start.col}, {t.range.end.row, t.range.end.col}};
+  if (map_range(totals, edit)) return;
+  t.totals_row = false;
+  // The functions and labels described cells of the deleted row, so they go with it.
+  for (auto& c : t.columns) {
+    c.totals = model::features::TotalsFn::None;
+    c.totals_label.reset();
+  }
+}
+
 // `cols_edit` is set only when columns or cells move sideways. `takes_columns` then tells whether
 // a range gains or loses columns as a whole, rather than being touched in some of its rows.
 void map_tables_and_filter(Sheet& s, const Edit& edit, std::optional<std::tuple<std::uint32_t, std::uint32_t, bool>> cols_edit,
@@ -132,6 +154,7 @@
       shift_table_columns(t, at, count, inserted);
       shift_criteria(t.filter, first, at, count, inserted);
     }
+    drop_deleted_totals(t, edit);
     if (auto r = map_range(t.range, edit)) t.range = *r;
     else t.columns.clear();
   }
